A protocol test that wants every unset parameter, value or memory word to read as something other than zero must fill the map for each argument, up to 65536 entries for `MemWords`. Let a `Blocks` entry for codes 40, 07, 51, 12 and 31 supply the value for arguments that the map does not list. Listed arguments, echoed bytes and replies without such an entry must stay as they are.

`Respond` answers five codes from a map indexed by the request's argument: 0x40 from `Values`, 0x07 from `ByteParams`, 0x51 from `WordParams`, 0x12 from `CalParams` and 0x31 from `MemWords`. Each case goes through `ValueOr`, which returns a value-initialised result for an absent key, so an unset argument always reads as 0. `Blocks` is consulted only in the default case, so an entry stored there under one of these five codes has no effect. Zero is a weak background value, because a decoder that ignores a byte can look the same as one that reads it correctly.

`Blocks` is the natural place for the background value. It is already a public field of the controller, keyed by code, and its bytes count from byte 2 of the reply. I keep that layout: for 0x07, 0x51 and 0x12 the first block byte stands where the argument is echoed, for 0x31 the first two bytes do, and 0x40 has no echo. The value is read from the bytes after the echo, high byte first, as the replies send it. Sending the whole block unchanged would be simpler, but every reply would then carry the same echo whatever was asked. A separate field for defaults would widen the controller's interface for something `Blocks` can already hold.

For example, take `Blocks[0x51] = {0x00, 0x12, 0x34}` and a 0x51 request with argument 0x05, which `WordParams` does not list. At present the data bytes are 05 00 00; with the new lookup they are 05 12 34, and the 00 in the block is ignored in favour of the real argument. Likewise, `Blocks[0x07] = {0x00, 0x64}` turns the data for an unlisted argument 0x09 from 09 00 into 09 64.

A map entry always wins, even when its value is 0, so the lookup has to test for presence rather than for a non-zero value. A block that is too short counts its missing bytes as zero: `{0x00, 0x12}` under 0x51 gives 0x1200. With no block, every missing byte is zero, which is today's answer. The number of value bytes follows from the map's mapped type, so one helper serves both the byte map and the word maps. I fetch the block once before the switch, and the default case uses that same copy, so fixed replies keep their data. The cases for 0x01, 0x53 and 0x3F do not look anything up in a map and stay as they are.

The only callers that could notice are tests that already store a block under one of the five codes. There are probably none, since such an entry does nothing today, but that still has to be checked. A test should pin down a listed zero next to an unlisted argument, the echo of both address bytes for 0x31, and the short block.

@@ -37,6 +37,19 @@
     return it == map.end() ? typename M::mapped_type{} : it->second;
 }
 
+// Looks up the value a read command asks for. A key the map does not list takes its value from the
+// code's block, high byte first, after the echo bytes that start the reply data. Bytes the block
+// does not have count as 0, so without a block the value is 0.
+template <typename M, typename K>
+typename M::mapped_type ValueOrFill(const M& map, K key, const std::vector<uint8_t>& block, size_t echo) {
+    using Value = typename M::mapped_type;
+    const auto it = map.find(key);
+    if (it != map.end()) return it->second;
+    unsigned value = 0;
+    for (size_t i = echo; i < echo + sizeof(Value); ++i) value = value << 8 | (i < block.size() ? block[i] : 0u);
+    return static_cast<Value>(value);
+}
+
 }  // namespace
 
 size_t FakeController::ReplyLength(uint8_t code) { return ValueOr(kReplyLengths, code); }
@@ -71,6 +84,9 @@
     const uint8_t arg = request[2];
     const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
     const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    // For the codes answered from a map, the block gives the value of every argument the map does
+    // not list. The echoed argument always comes from the request, never from the block.
+    const std::vector<uint8_t> block = ValueOr(Blocks, code);
     std::vector<uint8_t> data;
     switch (code) {
         case 0x01: data = {Firmware}; break;
@@ -78,31 +94,32 @@
         case 0x53: data = {arg < Ident.size() ? Ident[arg] : uint8_t{0}}; break;
         case 0x3F: data = {LockState}; break;
         case 0x40: {
-            const uint16_t v = ValueOr(Values, arg);
+            const uint16_t v = ValueOrFill(Values, arg, block, 0);
             data = {hi(v), lo(v)};
             break;
         }
-        case 0x07: data = {arg, ValueOr(ByteParams, arg)}; break;
+        case 0x07: data = {arg, ValueOrFill(ByteParams, arg, block, 1)}; break;
         case 0x51: {
-            const uint16_t v = ValueOr(WordParams, arg);
+            const uint16_t v = ValueOrFill(WordParams, arg, block, 1);
             data = {arg, hi(v), lo(v)};
             break;
         }
         case 0x12: {
-            const uint16_t v = ValueOr(CalParams, arg);
+            const uint16_t v = ValueOrFill(CalParams, arg, block, 1);
             data = {arg, hi(v), lo(v)};
             break;
         }
         case 0x31: {
             // This command's argument is a 16-bit address sent high byte first in request bytes 2
             // and 3, and the reply echoes both bytes before the word.
-            const uint16_t v = ValueOr(MemWords, static_cast<uint16_t>(request[2] << 8 | request[3]));
+            const auto address = static_cast<uint16_t>(request[2] << 8 | request[3]);
+            const uint16_t v = ValueOrFill(MemWords, address, block, 2);
             data = {request[2], request[3], hi(v), lo(v)};
             break;
         }
         // Fixed replies come from Blocks. A code with no block gets an all-zero frame of its table
         // length.
-        default: data = ValueOr(Blocks, code); break;
+        default: data = block; break;
     }
     const auto frame = ReplyFrame(code, data, length);
     out.insert(out.end(), frame.begin(), frame.end());
